When the screens have been rearranged since the last run, a snowman saved on the ground or on a dock can come back in an odd place. If no screen has the saved origin any more, the snowman goes to whichever ground comes first, even when another screen now covers the spot where it stood. A snowman from a dock also ends up on the ground, although another screen may have a dock. Such snowmen should return as close as possible to where they stood, and dock snowmen should prefer a dock. Snowmen whose screen is still there should behave as they do today.

`ledgeForPlace` looks up a dock by the exact key of `saved.screenX`, `saved.screenY` and `LedgeKey::dockId`. If that key is missing, it returns nothing until `waited` exceeds `dockWait`, and then it calls `groundLedge` with the same origin. A stack saved on the ground goes to `groundLedge` directly. That function is documented to return the ground of the screen with that origin, or else the first ground met while walking the ledges. `Ledges` is ordered by key, so "first" means the leftmost screen origin, which has nothing to do with where the stack stood.

The saved data already holds what a better choice needs. For the ground and the dock, `across` is the global x of the bottom ball, and `screenY` tells how high the screen's bottom was. Neither influences the fallback today, because `groundLedge` only receives the origin. I can therefore improve the choice without touching the stored format, and old saved snowmen benefit as well.

Take two screens 1920 points wide, with origins (0, 0) and (1920, 0), and a stack saved on the ground of the second one with `across` 2500. Before the next launch the second screen is moved up, so its origin is (1920, 180). The present lines find no ground for (1920, 0) and take the one at (0, 0), whose span is 0 to 1920, so the snowman is probably clamped to that screen's right end. With the new lines the first ground is 580 points to the side of the stack and the second is 0, so the second one wins and the snowman keeps its x.

The dock has a similar gap. Suppose a stack is saved on the dock of a screen at (1440, 0) with `across` 2400, that screen is unplugged, and the remaining screen at (0, 0) has a dock spanning 300 to 1140. With `waited` at 7, the present lines put the stack on the ground of the remaining screen. The new lines give it that screen's dock. With `waited` at 4 both return `std::nullopt`, because the saved dock may simply not have appeared yet.

I compare nearness as a pair: first the sideways distance from `across` to the ledge's span, then the difference between the screens' bottoms. A plain sum would let a large vertical move outweigh the fact that a screen still covers the stack's x. In the ground example, raising the second screen by 700 instead of 180 would make the sum prefer the wrong ground, 580 against 700. The second component matters when screens are stacked vertically: both spans then hold the same x, and the one whose bottom is closest to the saved one is chosen. Exact ties go to the first ledge met, which keeps the result deterministic.

Another dock is only considered when no ground has the saved origin, which I take as the sign that the screen is gone or has moved. If the screen is still there and merely lost its dock, its own ground remains the fallback after the wait. Sending such a snowman to a dock on a different screen would change today's behaviour and move it away from the screen where the user left it. If no screen has a dock at all, the nearest ground is used.

I could change `groundLedge` itself, but its contract explicitly promises the first ground, and other figures on the desk may rely on it. It also takes only an origin, so it would need a new parameter. Local helpers next to `dockWait` keep the change with the snowballs. `groundFor` checks the exact key first, so a stack whose screen is unchanged gets the same ground as before. Stacks on windows still go through `windowLedge`: their `across` is relative to the window ledge's middle, so measuring it against global spans would be meaningless, and the helper's comment says so.

The caller in the screens code passes the same arguments and still receives an optional ledge. No ground on any screen still means an empty result for a ground stack, so a stack with nowhere to go keeps waiting. I am not correcting `across` for how far a screen moved, because the saved stack is const here and placing it belongs to the model, which by its documentation clamps a stack to the ledge's ends. The comment on `dockWait` has to change, since the ground is no longer the only alternative to a missing dock.

Tests should pin down the raised second screen, where the ground under the stack's x must win over the first one, and two screens one above the other, where the vertical difference decides. For docks they should cover a missing screen with a dock elsewhere, both before and after `dockWait`, the same case without any dock, and a screen that is still present without its dock, which must yield its own ground. A ground stack with an unchanged origin should get exactly that screen's ground, even if another span also holds its x.

@@ -5,13 +5,53 @@
 #include "platform/window_owners.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace nivola::desk {
 
 namespace {
 
-// A stack saved on a dock that does not show up within this time stands on the ground instead.
+// A stack saved on a dock that does not show up within this time stands on the ground instead, or
+// on another screen's dock when its own screen is gone.
 constexpr double dockWait = 6;
+
+// How far a ledge lies from where the stack stood: sideways from its bottom ball (0 when the ledge
+// reaches under it), then between the bottoms of the two screens. Only for a stack saved on the
+// ground or a dock, whose `across` is global.
+std::pair<double, double> distanceFrom(const SavedStack& saved, const Ledges::value_type& entry)
+{
+    const auto& [key, ledge] = entry;
+    const double aside = std::max({ledge.minX - saved.across, saved.across - ledge.maxX, 0.0});
+    return {aside, std::abs(key.screenY - saved.screenY)};
+}
+
+// The ledge with this id (the ground's or the dock's) nearest to where the stack stood, on
+// whichever screen; of equally near ones the first met; none when no screen has one.
+std::optional<Ledges::value_type> nearestLedge(const Ledges& ledges, std::uint32_t id, const SavedStack& saved)
+{
+    const Ledges::value_type* nearest = nullptr;
+    for (const Ledges::value_type& entry : ledges) {
+        if (entry.first.id != id)
+            continue;
+        if (!nearest || distanceFrom(saved, entry) < distanceFrom(saved, *nearest))
+            nearest = &entry;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
+}
+
+// The ground of the stack's own screen; when the screens were rearranged, the nearest one.
+std::optional<Ledges::value_type> groundFor(const Ledges& ledges, const SavedStack& saved)
+{
+    const auto own = ledges.find({saved.screenX, saved.screenY, LedgeKey::groundId});
+    if (own != ledges.end())
+        return *own;
+    return nearestLedge(ledges, LedgeKey::groundId, saved);
+}
 
 } // namespace
 
@@ -73,12 +113,19 @@
         const auto dock = ledges.find({saved.screenX, saved.screenY, LedgeKey::dockId});
         if (dock != ledges.end())
             return *dock;
-        return waited > dockWait ? groundLedge(ledges, saved.screenX, saved.screenY) : std::nullopt;
+        if (waited <= dockWait)
+            return std::nullopt;
+        // Its screen is gone or was moved: the dock may stand on another one now.
+        if (!ledges.contains({saved.screenX, saved.screenY, LedgeKey::groundId})) {
+            if (const auto other = nearestLedge(ledges, LedgeKey::dockId, saved))
+                return other;
+        }
+        return groundFor(ledges, saved);
     }
     // A stack on a window stands there again whether or not desk things go behind the windows.
     if (const auto* window = std::get_if<SavedStack::Place::Window>(&saved.place.value))
         return windowLedge(ledges, owners, *window);
-    return groundLedge(ledges, saved.screenX, saved.screenY);
+    return groundFor(ledges, saved);
 }
 
 } // namespace nivola::desk
